While it parses a large JSON object, the ordered parser keeps a second copy of every key of that object for its key lookup, even though the object being built already holds those keys. Each new member therefore costs at least one extra allocation, and more when its key is long, all of it thrown away when the object closes. Large objects should be parsed without duplicating their keys, and still in time that grows linearly with the number of members. The resulting documents must stay exactly as they are, including member order and the handling of repeated keys.

The lookup structure in question is `Frame::keys`, a `std::unique_ptr` to an `std::unordered_map` from `std::string` to a position. It exists so that `place` can tell whether a key is already in the object without searching all the members. Small objects do without it: while `keys` is null, `place` compares `frame.key` with each member in turn, which is fine for a few members.

The cost lies in what the map stores. When an object with 31 members gets another key that it does not have yet, `place` creates the map, emplaces a copy of all 31 existing keys, and then emplaces a copy of `frame.key` as well. From then on, each new key is copied into the map just before the original is moved into the object by `appendJsonMember`. So every key of a large open object exists twice: once in the member, where it belongs, and once in the map.

That copy is not only bytes. The map is node based, so each entry is an allocation of its own, and a key too long for the string's internal buffer needs a second one for its characters. A new key is also hashed twice, once by `find` and once by `emplace`. All of this is discarded when the object's frame is popped, so it is pure overhead in the parse that the rest of the program uses for its JSON, window archives and host defaults among it.

The map does not need to own keys, because a position is enough to reach one: `members[i].first` is the key of the member at position `i`. I therefore want an index whose entries are positions, and which reads the key from the object whenever it has to compare. I call it `KeyIndex`. Its `find` takes the members as an argument, so the index holds no pointer to them that could go stale.

The smallest alternative would be to keep the map and make its key a `std::string_view` into the member. That is wrong here. The members live in a vector, and when it grows, the pairs move to new storage. A short string keeps its characters inside the string object itself, so a view of it would dangle after the first reallocation. Positions survive reallocation, and they stay right because members are only appended or overwritten in place, as the comment on `keys` already says.

Another candidate is an `std::unordered_set` of positions with a custom hash and equality that look into the object. It would avoid the copied strings, but it still allocates one node per member, its functors need access to the members, and a lookup by key text needs heterogeneous lookup. A flat table with linear probing is about as much code, and allocates only when it grows.

Each slot holds the position and the full hash of the key. Keeping the hash has two benefits. Doubling the table does not have to read any key again, and `find` compares strings only when the full hashes agree, so a probe that passes an unrelated slot almost never touches the member. A free slot is marked by the largest `std::size_t` as its position, which no real member can have.

The table starts with 128 slots and doubles whenever more than half of them would be in use. The size stays a power of two, so a mask replaces the modulo. The half-full limit also guarantees that `find` always meets a free slot and stops. Members are recorded in order from position 0, so `position + 1` is the number of slots in use after an `append`, and no separate counter is needed. Position 63 still fits, since 64 times 2 is 128. Position 64 asks for 130 and takes the table to 256 slots. Doubling keeps the total work of moving slots proportional to the number of members.

In `place`, the index is now built before the search instead of after it. As soon as `members.size() + 1` reaches `indexFrom`, it is created from the members present, and the same branch then does the lookup. That removes the separate path that both built the map and added the new key to it. The key's hash is computed once and serves both `find` and `append`. In the direct search the hash stays 0 and is never used, because `append` runs only when `keys` is set.

Take an object with members `k0` to `k31` in order, followed by a repeated `k3` whose value is `true`. Today `k31` is compared with 31 members, the map is created with 31 copied keys, `k31` is copied in as well at position 31, and the member is appended. With the new lines, the index is built from 31 members, `find` gives none for `k31`, and `append` records its hash at position 31. In both versions the later `k3` resolves to position 3, and its value becomes `true` there. The document is the same, but no key has been copied for the lookup.

One input takes a slightly different route: 31 distinct members followed by a repeat of `k0`. Today the direct search finds position 0, the value is overwritten, and no map is ever created. The new lines build the index first and find position 0 through it. The result is identical, at the price of one table that might not have been needed. The object still has 31 members and the index 31 entries, so the next new key is appended at position 31 and the two remain in step.

`keys` becomes an `std::optional<KeyIndex>` instead of a pointer. The index is just a vector, so it moves cheaply when the frames are reallocated, and a further heap object around it would gain nothing. `open` has to initialise the frame with `std::nullopt` in place of `nullptr`. `<memory>` and `<unordered_map>` are no longer needed, while `<functional>`, `<limits>`, `<optional>` and `<utility>` are named for what the code uses directly.

Memory is a trade that I should state honestly. On a 64-bit platform a slot takes 16 bytes, and just after a doubling about a quarter of the slots are used, which makes roughly 64 bytes per member. That is probably close to what a map node costs for a short key, and clearly less once keys are long enough to need their own allocation. While the table doubles, the old and the new array exist together for a moment. The reliable gains are that no key text is duplicated and that the allocations for the index grow with the logarithm of the member count instead of with the count itself.

A test should pin down the documents and not the index. Useful sizes are 31, 32, 64, 65 and a few thousand members, each followed by repeats of the first, a middle and the last key, with the member order and the final values checked. A large object nested inside another large object is worth a case too, because the outer index must still be right when the outer object resumes. An empty key and keys that differ only in their last character would exercise the comparison in `find`.

@@ -4,9 +4,11 @@
 
 #include "core/state/errors.h"
 
-#include <memory>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,80 @@
     throw FormatError(u"The data is not valid JSON ("_s + complaint + u")."_s);
 }
 
-// Builds ordered JSON from parser events, keeping an index of the keys of each large open object.
+// Finds the members of one large object by key. A slot holds a member's position and the hash of
+// its key, but not the key itself: find reads that from the members, which the caller passes in.
+// Nothing here points into the object, so its members may move as it grows.
+class KeyIndex {
+public:
+    using Members = Json::object_t::Container;
+
+    // Indexes the members already present, whose keys are all different.
+    explicit KeyIndex(const Members &members) : _slots(firstSlots)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            append(hashOf(members[i].first), i);
+    }
+
+    static std::size_t hashOf(const std::string &key) { return std::hash<std::string>{}(key); }
+
+    // The position of the member with this key, or none; hash is hashOf(key).
+    std::optional<std::size_t> find(const Members &members, const std::string &key, std::size_t hash) const
+    {
+        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
+            const Slot &slot = _slots[at];
+            if (slot.position == freeSlot)
+                return std::nullopt;
+            // The full hashes are compared first, so other keys on the way are rarely read.
+            if (slot.hash == hash && members[slot.position].first == key)
+                return slot.position;
+        }
+    }
+
+    // Records a new key by its hash. Positions come in order from 0, so position + 1 is also the
+    // number of slots in use afterwards.
+    void append(std::size_t hash, std::size_t position)
+    {
+        // At most half of the slots are used: probes stay short, and find always meets a free slot
+        // to stop at.
+        if ((position + 1) * 2 > _slots.size())
+            grow();
+        insert(Slot{hash, position});
+    }
+
+private:
+    // A power of two, and so is every later size, because mask depends on it.
+    static constexpr std::size_t firstSlots = 128;
+    static constexpr std::size_t freeSlot = std::numeric_limits<std::size_t>::max();
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = freeSlot;
+    };
+
+    std::size_t mask() const { return _slots.size() - 1; }
+
+    void insert(const Slot &slot)
+    {
+        std::size_t at = slot.hash & mask();
+        while (_slots[at].position != freeSlot)
+            at = (at + 1) & mask();
+        _slots[at] = slot;
+    }
+
+    // Doubles the table. The stored hashes place the slots again without reading any key.
+    void grow()
+    {
+        std::vector<Slot> old(_slots.size() * 2);
+        old.swap(_slots);
+        for (const Slot &slot : old)
+            if (slot.position != freeSlot)
+                insert(slot);
+    }
+
+    std::vector<Slot> _slots;
+};
+
+// Builds ordered JSON from parser events, keeping a KeyIndex for each large open object.
 class OrderedBuilder {
 public:
     using string_t = Json::string_t;
@@ -74,9 +149,9 @@
 
     struct Frame {
         Json *value = nullptr;
-        // Null until the object reaches indexFrom members. Maps a key to its position, which stays
+        // None until a key arrives that could be member number indexFrom. The positions in it stay
         // right because members are only appended or overwritten in place.
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;
+        std::optional<KeyIndex> keys;
         std::string key;
     };
 
@@ -95,11 +170,16 @@
         }
         // An ordered object is a vector of pairs underneath; the cast gives access by position.
         auto &members = static_cast<Json::object_t::Container &>(*frame.value->get_ptr<Json::object_t *>());
+        // With 31 members present, the next key builds the index from positions 0 to 30 and is
+        // then looked up in it like every later one.
+        if (!frame.keys && members.size() + 1 >= indexFrom)
+            frame.keys.emplace(members);
         std::optional<std::size_t> at;
+        // Computed once for both the lookup and the append; unused while there is no index.
+        std::size_t hash = 0;
         if (frame.keys) {
-            const auto found = frame.keys->find(frame.key);
-            if (found != frame.keys->end())
-                at = found->second;
+            hash = KeyIndex::hashOf(frame.key);
+            at = frame.keys->find(members, frame.key, hash);
         } else {
             for (std::size_t i = 0; i < members.size(); ++i)
                 if (members[i].first == frame.key) {
@@ -113,19 +193,10 @@
             members[*at].second = std::move(value);
             return &members[*at].second;
         }
-        // The index is brought up to date before the append: members.size() is still the new
-        // member's position, and frame.key has not been moved away yet.
-        if (frame.keys) {
-            frame.keys->emplace(frame.key, members.size());
-        } else if (members.size() + 1 >= indexFrom) {
-            // With 31 members present, the 32nd builds the index: positions 0 to 30 for the old
-            // ones, then 31 for the new one.
-            frame.keys = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            frame.keys->reserve(members.size() * 2);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                frame.keys->emplace(members[i].first, i);
-            frame.keys->emplace(frame.key, members.size());
-        }
+        // The index is brought up to date before the append, while members.size() is still the new
+        // member's position.
+        if (frame.keys)
+            frame.keys->append(hash, members.size());
         appendJsonMember(*frame.value, std::move(frame.key), std::move(value));
         return &members.back().second;
     }
@@ -143,7 +214,7 @@
         // Placed before its frame is pushed, because place adds to the innermost frame, which must
         // still be the parent.
         Json *placed = place(std::move(value));
-        _frames.push_back(Frame{placed, nullptr, {}});
+        _frames.push_back(Frame{placed, std::nullopt, {}});
         return true;
     }
 
